The placement test for the main window floats and docks the control panel and drags the tool bar to the sides, but it never checks that a step did what it names. If the float action does nothing, or the dragged tool bar stays where it was or ends up floating, the test measures some other placement and can still pass. Each step should fail the test unless the panel really changed placement, or the tool bar docked in the named area. A misspelt area should fail too. Under kwin, a tool bar left floating after a drop must still be tolerated.

The loop over the steps does one of two things: it triggers actionFloatControlpanel for "panel", or it passes the word to toolbardrag::drag. After that it only asks whether the test has already failed, and then calls checkSettled. Nothing compares the state after the step with the state that the step asks for, so the loop relies on the step having worked.

checkSettled cannot close that gap, because it judges whatever placement it finds. It looks at the tool window only when bControlPanelDocked is false, and otherwise goes straight to windowfit::checkWhole. That function counts the tool bar among the bars only while the bar is visible and docked, so a floating tool bar passes without any remark. A window that never changed is just as whole as it was before the step.

Take the steps "panel", "panel" with an action that has lost its connection. bControlPanelDocked is true at the start and stays true after both triggers, so checkSettled examines the same docked window each time and finds nothing wrong. With the new lines, switchPanel stores true in bWasDocked, triggers the action and expects false. The first step therefore fails on that comparison.

Now take the step "left" with a drop that puts the tool bar back at the top. Today the loop continues, and the room at the left side is never examined although the step claims it. With the new lines, toolBarArea gives Qt::TopToolBarArea, which is 4, while the step names Qt::LeftToolBarArea, which is 1, so the comparison fails. If the drop leaves the bar floating instead, the wait for it to dock runs out and the failure message names the area.

A misspelt step is a quieter form of the same problem. toolbardrag::drag treats any word that is not one of the four sides as a drop well outside the window, so "botom" would float the tool bar and the loop would accept it. areaNamed maps the four words to their Qt areas and everything else to Qt::NoToolBarArea. dragToolBarTo rejects that value before it moves the pointer, so the mistake is reported as a wrong word and not as a failed drag.

I could put these checks into toolbardrag::drag itself, but that function also serves the drag to "out", where a floating tool bar is the right result. It is also a shared header, and what is missing is this test's own claim about its steps. Checking the tool bar's area inside checkSettled does not work either, because checkSettled takes no argument and cannot know which area was asked for. Two member functions, one per kind of step, keep the loop short and put each expectation next to the action it belongs to.

The checks on the tool bar run before checkSettled, and the order matters. Qt may animate a dropped tool bar into its place, so isFloating can probably still be true for a moment after the button is released. dragToolBarTo therefore waits up to 5000 ms for the bar to dock, and only then reads its area. As a result checkSettled sees the window with the bar already docked and not halfway there. The panel needs no such wait: the action's slot is probably connected directly, so bControlPanelDocked should have its new value when trigger returns.

kwin needs care. The cycle test skips itself there, because a busy machine at times leaves a floating tool bar floating where it is dropped on the top area. A drag in the placement test may meet the same behaviour, and a strict check would then blame the program for the window manager. So when the wait ends with the bar still floating under kwin, dragToolBarTo returns and the step goes on to checkSettled as it does today. A bar that did dock still has to be in the named area, under kwin as well.

The question whether the window manager is kwin now matters in two tests, so I move it into mayLeaveToolBarFloating together with the comment that explains it. toolBarOutAndBackAgain keeps its skip and the skip's text, and only its condition becomes a call. If another window manager turns out to behave the same way, there is one place to extend.

Both new functions use macros that return early on a failure, which leaves only the function they stand in. The loop already asks QTest::currentTestFailed() right after the step, so a failed step ends the test before checkSettled runs. dragToolBarTo asks the same question after the drag, so a drag that failed on its own is not followed by a second wait and a misleading message. What the test should pin down is exactly this: the panel's placement flips on every "panel" step, and the tool bar's area matches the word of every other step, with the one kwin exception.

@@ -24,6 +24,11 @@
     // then checks the window whole.
     void checkSettled();
     void checkToolBarAtTop(const QString &strWhen);
+    // Floats the docked panel or docks the floating one; checks that it did.
+    void switchPanel();
+    // Drags the tool bar to strArea ("left", "top", "right" or "bottom");
+    // checks that it docked there.
+    void dragToolBarTo(const QString &strArea);
 
 private slots:
     void initTestCase();
@@ -63,6 +68,24 @@
     pWindow.reset();
 }
 
+// The tool bar area that strArea names; none for any other word, which
+// toolbardrag::drag() would take for a drop outside the window.
+static Qt::ToolBarArea areaNamed(const QString &strArea)
+{
+    return strArea == QLatin1String("left") ? Qt::LeftToolBarArea
+         : strArea == QLatin1String("top") ? Qt::TopToolBarArea
+         : strArea == QLatin1String("right") ? Qt::RightToolBarArea
+         : strArea == QLatin1String("bottom") ? Qt::BottomToolBarArea
+                                              : Qt::NoToolBarArea;
+}
+
+// kwin, when the machine is busy, at times leaves a floating tool bar
+// floating where a drag drops it on the top area.
+static bool mayLeaveToolBarFloating()
+{
+    return qgetenv("VELMORA_WINDOW_MANAGER") == "kwin";
+}
+
 void TestFrmVelmoraDesktop::checkSettled()
 {
     CProbeWindow &w = *pWindow;
@@ -71,6 +94,30 @@
     if (!w.bControlPanelDocked)
         QTRY_COMPARE(w.pDlgControlPanel->size(), w.pDlgControlPanel->minimumSize());
     windowfit::checkWhole(w);
+}
+
+void TestFrmVelmoraDesktop::switchPanel()
+{
+    CProbeWindow &w = *pWindow;
+    const bool bWasDocked = w.bControlPanelDocked;
+    w.actionFloatControlpanel->trigger();
+    QCOMPARE(w.bControlPanelDocked, !bWasDocked);
+}
+
+void TestFrmVelmoraDesktop::dragToolBarTo(const QString &strArea)
+{
+    CProbeWindow &w = *pWindow;
+    const Qt::ToolBarArea area = areaNamed(strArea);
+    QVERIFY2(area != Qt::NoToolBarArea, qPrintable("not a tool bar area: " + strArea));
+    toolbardrag::drag(w, strArea);
+    if (QTest::currentTestFailed())
+        return;
+    // The dropped tool bar may take a moment to slide into its place.
+    const bool bDocked = QTest::qWaitFor([&w] { return !w.toolBar->isFloating(); }, 5000);
+    if (!bDocked && mayLeaveToolBarFloating())
+        return;
+    QVERIFY2(bDocked, qPrintable("the tool bar still floats after its drop at the " + strArea));
+    QCOMPARE(int(w.toolBarArea(w.toolBar)), int(area));
 }
 
 void TestFrmVelmoraDesktop::panelWholeInEveryPlacement_data()
@@ -95,9 +142,9 @@
     checkSettled();
     for (const QString &strStep : steps) {
         if (strStep == QLatin1String("panel"))
-            w.actionFloatControlpanel->trigger();
+            switchPanel();
         else
-            toolbardrag::drag(w, strStep);
+            dragToolBarTo(strStep);
         if (QTest::currentTestFailed())
             return;
         checkSettled();
@@ -160,9 +207,7 @@
 // bar ends docked where it was dropped, drawn whole under the menu bar.
 void TestFrmVelmoraDesktop::toolBarOutAndBackAgain()
 {
-    // kwin, when the machine is busy, at times leaves a floating tool bar
-    // floating where a drag drops it on the top area.
-    if (qgetenv("VELMORA_WINDOW_MANAGER") == "kwin")
+    if (mayLeaveToolBarFloating())
         QSKIP("kwin may leave a floating tool bar floating where a busy machine drops it on the top area");
     CProbeWindow &w = *pWindow;
     checkToolBarAtTop("at start");
